Every test of the settings window currently builds a new window, shows it and waits for the desktop to expose it, even when the test only reads a title, a text or a style. That setup is the slowest thing the class does, and it grows with each test we add. Please make tests that merely look at the window stop paying for one of their own. Tests that alter the window must still be unable to influence any other test, in whatever order they run. All present checks must stay as they are.

The cost here sits in the setup and not in the checks. Qt Test calls `init()` before each test function, and the present `init()` constructs a `SettingsView`, shows it and blocks in `QTest::qWaitForWindowExposed` until the window system reports it exposed. Most checks in a class like this only compare a string or an enum value afterwards, which is tiny beside creating a native window. So the hot path is `init()` itself, and the way to speed it up is to run its body less often.

The reason for the present arrangement is isolation. `takesAnotherFooterNotice` replaces the notice, `closesOnEscape` hides the window, and `cutsNoTextOff` puts in a very long notice. If these ran on a window that other tests also read, a later test looking for "A notice." would find no such label, or would find a hidden window. The fresh view per test prevents that, but it charges the tests that change nothing for the three that do.

I therefore split the two needs. `initTestCase()`, which Qt Test calls once before the first test function, shows one view and keeps it in `m_view` for the tests that only read. The three tests that change something each get a view of their own from a small helper, `shownView()`, and let it go at the end of the function. The class then shows one window plus three, instead of one per test, and another read-only test adds no window at all.

Sharing is only safe if nobody changes the shared view by accident, and a comment alone is weak protection. I make `m_view` a `std::unique_ptr<const SettingsView>`. `setFooterNotice` is not a const member and `QTest::keyClick` takes a non-const widget, so a future test that tries either on `m_view` does not compile. The reading side still works: `label` and `clippedTexts` take a `const QWidget&`, and `findChild`, `windowTitle` and `mapTo` are all usable with a const view. The const does not reach the children, because `findChild` hands out non-const pointers even from a const parent, so a test could still alter a label it looked up. The comment on the member says that the view is for looking at only, which covers that remainder.

I considered keeping `init()` and rebuilding the view only after a test has marked it as changed. That needs a flag which each changing test has to remember to set, and forgetting it breaks some other test instead of the careless one. Restoring the old notice at the end of a test is worse, because a failing `QVERIFY` or `QCOMPARE` returns early and skips the restoration. A local view has neither problem, since its `unique_ptr` destroys it on every way out of the function.

Dropping `show()` altogether for the reading tests would be cheaper still, but I leave that alone. Layout and sizes are probably only settled once a window has been shown, and checks on positions and clipped text depend on them. Every view a test sees is still one that has been shown and exposed, exactly as today.

The helper needs care over failure. `QVERIFY` contains a plain `return;`, so it belongs in functions that return void. `shownView()` returns null when the window is not exposed in time, and each caller checks for that with `QVERIFY` before it touches the view. For the shared view this changes how a failure looks: today every `init()` tries again and fails on its own, whereas a failure in `initTestCase()` makes Qt Test give up on the remaining functions of the class. With no window on screen there is nothing useful for them to check, so I think one clear failure is better.

Take the notice "Another." as an example. Under the present lines it goes into `m_view`, and the next test is only safe because `init()` throws that view away. Under the new lines it goes into the local `view`: that view has a label "Another." and none reading "A notice.", while `m_view` still reads "A notice.". With Escape, today `m_view` itself ends up hidden; afterwards only the local view is hidden and the shared window stays open.

Two windows now exist side by side during the three changing tests. That is harmless for the key press, because `QTest::keyClick` is given the local view explicitly and does not look for whichever window is active. `QCoreApplication::processEvents()` in `cutsNoTextOff` may also deliver events to the shared view, but those are ordinary paint and layout events that alter none of its contents.

Lifetime needs no extra code. The test runner keeps the test object alive until `QTest::qExec` returns and requires an application object throughout, so the shared view goes away with the test object. Running a single function by name also works, since `initTestCase()` still runs first. No new test is needed, because the existing assertions keep their expected values; only the comment at the top that promises a new view for every test has to be rewritten.

@@ -2,7 +2,9 @@
  * Tests the settings window: its title, its one General tab, the order and look of its texts, and
  * its footer notice. It also checks that nothing in it takes the keyboard but the tab bar and that
  * Escape closes it. Texts are found by their content, so changing a string changes the tests too.
- * init() gives every test a newly shown view, so no test sees what another changed.
+ * Showing a window is the slow part, so the tests that only look share one view, which
+ * initTestCase() shows. A test that changes the view takes one of its own from shownView(), so no
+ * test sees what another changed.
  */
 #include "Views/SettingsView.h"
 
@@ -25,7 +27,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
 
     void isAWindowCalledSettings();
     void hasOneTabCalledGeneral();
@@ -41,15 +43,25 @@
     void isNotWidenedByThePrivacyStance();
 
 private:
-    std::unique_ptr<SettingsView> m_view;
+    // Shared by all tests that only look at it; const, so that none sets its notice or sends it keys.
+    std::unique_ptr<const SettingsView> m_view;
 };
 
-void SettingsViewTest::init()
+/// A new view with the notice "A notice.", shown and exposed; null if it is not exposed in time.
+std::unique_ptr<SettingsView> shownView()
 {
-    // Run before each test, so every test starts with the notice "A notice.".
-    m_view = std::make_unique<SettingsView>("A notice.");
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    auto view = std::make_unique<SettingsView>("A notice.");
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view.get()))
+        return nullptr;
+    return view;
+}
+
+void SettingsViewTest::initTestCase()
+{
+    // Run once, before the first test. If it fails, Qt Test runs none of the tests.
+    m_view = shownView();
+    QVERIFY(m_view != nullptr);
 }
 
 void SettingsViewTest::isAWindowCalledSettings()
@@ -123,9 +135,11 @@
 
 void SettingsViewTest::takesAnotherFooterNotice()
 {
-    m_view->setFooterNotice("Another.");
-    QVERIFY(label(*m_view, "Another."));
-    QVERIFY(!label(*m_view, "A notice."));
+    const std::unique_ptr<SettingsView> view = shownView();
+    QVERIFY(view != nullptr);
+    view->setFooterNotice("Another.");
+    QVERIFY(label(*view, "Another."));
+    QVERIFY(!label(*view, "A notice."));
 }
 
 void SettingsViewTest::offersNothingToEdit()
@@ -136,19 +150,23 @@
 
 void SettingsViewTest::closesOnEscape()
 {
-    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    const std::unique_ptr<SettingsView> view = shownView();
+    QVERIFY(view != nullptr);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
     // Escape alone hides the window.
-    QVERIFY(!m_view->isVisible());
+    QVERIFY(!view->isVisible());
 }
 
 void SettingsViewTest::cutsNoTextOff()
 {
-    QCOMPARE(clippedTexts(*m_view), QStringList());
+    const std::unique_ptr<SettingsView> view = shownView();
+    QVERIFY(view != nullptr);
+    QCOMPARE(clippedTexts(*view), QStringList());
     // 20 repeats make a 300-character notice; processing events lets the layout settle before it
     // is checked again.
-    m_view->setFooterNotice(QString("A long notice. ").repeated(20));
+    view->setFooterNotice(QString("A long notice. ").repeated(20));
     QCoreApplication::processEvents();
-    QCOMPARE(clippedTexts(*m_view), QStringList());
+    QCOMPARE(clippedTexts(*view), QStringList());
 }
 
 void SettingsViewTest::isNotWidenedByThePrivacyStance()
